The tests for the scoped registration handles promise that a registration is removed exactly once, but they check this only by comparing how many registrations a simulated port still holds. Those ports ignore unknown tokens, so a handle that removes its registration twice, or removes the wrong one during an assignment, could still pass. Please make the tests establish which token goes back to which port, and how often, for reset, destruction, moving, replacement by assignment, self-assignment and assignment between two ports. The existing checks should stay, and the handles' behaviour must not change.

The opening comment states the contract: a registration must be removed exactly once, whichever handle holds it last. It also states the method, which is to compare the simulated port's count of registrations with the number of live handles. The method is weaker than the contract. A count tells me how many registrations are left, but not which ones were removed or how many times the port was asked to remove them.

The cause lies in the ports. Their interface says that unknown tokens are ignored, and the simulated ones simply erase the token's id from a map. That is sensible behaviour for a port, but it hides the very mistake these tests are meant to catch. A second removal of the same token finds nothing to erase, and the count stays correct.

Take a monitor registered with token 1, and suppose that `reset` forgot to empty the handle. The first call erases id 1 and the count goes from 1 to 0. The second call erases id 1 again, finds nothing, and the count is still 0, so an expectation of zero is met. With a port that keeps a list of removal requests, the same faulty handle leaves 1, 1 in the list, while the expectation is a list holding a single 1. The test then fails, and the printed list shows what went wrong.

Assignment has a similar blind spot. If one registration replaces another, the count is the same whether the old or the new one was dropped. With a handle that holds token 1 and receives token 2, a correct handle gives back 1 at the assignment and 2 at its destruction. A handle that dropped the incoming token would give back 2 first, and only the identity of the token shows the difference.

I therefore want a small port inside the test, `RecordingPort`, whose `remove` appends the token to a vector. `ScopedToken` takes the port type, the token type and the remove member as template parameters, so the test can instantiate the real template with this port and plain `int` tokens. No production code has to change for that. The alternative is to make the simulated ports count removal requests or reject unknown tokens, but that would alter shared simulation code, and rejecting would contradict the documented port behaviour. Posting events and watching which handler runs is another route, but it brings in event routing and still cannot show a repeated removal.

The existing cases keep their value, because they show that the real aliases work against the simulated panels and screens. I leave them as they are and put the new cases beside them. The opening comment needs an adjustment, since its claim that each step compares counts would no longer hold. It should say that this applies to steps on the simulated ports, and explain why another kind of port is needed. Because the test now names `ScopedToken` directly, it should also include that header directly instead of relying on the port headers to bring it in.

The first new case covers reset and destruction. Handle `early` holds token 1 and `kept` holds token 2, and nothing is removed while both are untouched. Two resets of `early` must leave exactly 1 in the list. At the end of the block `kept` is destroyed first and adds 2, then `early` is destroyed and must add nothing, so the final list is 1, 2. Comparing the whole vector checks the order, the identity and the absence of repeats in a single expectation.

The second case combines moving with replacement. `last` starts with token 1, while token 2 passes from `first` to `second` and then into `last`. The two emptied handles go out of scope before `last` does, so a moved-from handle that still believed it owned token 2 would add it too early. After the inner block the list must be just 1, and after the outer block it must be 1, 2. Self-assignment belongs here as well, because an assignment that always resets its target first would remove the registration it is supposed to keep. I write it through a reference, so that compilers which warn about an obvious self-move stay quiet, and then expect the handle to be active and the list to be unchanged.

The third case assigns across two ports of the same type. The handle has to carry the port along with the token: if it kept the old port, token 2 would be returned to `left` instead of `right`. After the assignment `left` must hold 1 and `right` must be empty, and after destruction `left` still holds 1 and `right` holds 2. The neighbouring observer case uses handles of two different types, which cannot be assigned to each other, so it does not exercise this.

One lifetime detail matters throughout: a port must outlive every handle made with it. Each new case declares its ports outside the block that contains the handles, which satisfies that rule and also lets the list be read after the last destructor has run. The new cases stay in the same fixture so that all the handle checks remain in one suite, although they do not use the simulated machine.

@@ -1,8 +1,9 @@
 /*
  * Checks the handles that own a registration, such as an event monitor or an observer, and remove
  * it when they are reset, replaced or destroyed. The simulated ports count what is registered, so
- * each step compares that count with the number of live handles. A registration must be removed
- * exactly once, whichever handle holds it last.
+ * a step on them compares that count with the number of live handles. A registration must be removed
+ * exactly once, whichever handle holds it last. Those ports ignore a token they do not know, so their
+ * counts cannot show a second removal; a recording port lists every token handed back instead.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/Panels.h"
+#include "platform/ScopedToken.h"
 #include "platform/Screens.h"
 #include "platform/sim/SimMac.h"
 #include "platform/sim/SimPanels.h"
@@ -17,6 +19,14 @@
 
 namespace qvt {
 namespace {
+
+// A port that only writes down the tokens it is asked to remove, in order and with repeats.
+struct RecordingPort {
+    void remove(int token) { removed.push_back(token); }
+    std::vector<int> removed;
+};
+using RecordedHandle = ScopedToken<RecordingPort, int, &RecordingPort::remove>;
+using Tokens = std::vector<int>;
 
 class ScopedTokenTest : public ::testing::Test {
 protected:
@@ -50,6 +60,20 @@
     EXPECT_FALSE(empty.isActive());
 }
 
+TEST_F(ScopedTokenTest, ResetAndDestructionHandEachTokenBackOnce) {
+    RecordingPort port;
+    {
+        RecordedHandle early(port, 1);
+        RecordedHandle kept(port, 2);
+        EXPECT_EQ(port.removed, Tokens{});
+        early.reset();
+        early.reset();
+        EXPECT_EQ(port.removed, Tokens{1});
+    }
+    // `kept` gave its token back when it was destroyed; `early` had none left to give.
+    EXPECT_EQ(port.removed, (Tokens{1, 2}));
+}
+
 TEST_F(ScopedTokenTest, MovingHandsTheRegistrationOnAndAssignmentDropsTheOldOne) {
     ScopedEventMonitor first = localMonitor();
     ScopedEventMonitor moved(std::move(first));
@@ -71,6 +95,25 @@
     EXPECT_EQ(monitors(), 0u);
 }
 
+TEST_F(ScopedTokenTest, AssignmentHandsBackTheReplacedTokenAndTheLastHolderItsOwn) {
+    RecordingPort port;
+    {
+        RecordedHandle last(port, 1);
+        {
+            RecordedHandle first(port, 2);
+            RecordedHandle second(std::move(first));
+            last = std::move(second);
+        }
+        // Token 1 was replaced; the two emptied handles are gone and must not have removed token 2.
+        EXPECT_EQ(port.removed, Tokens{1});
+        RecordedHandle& same = last;
+        last = std::move(same);  // assigning a handle to itself keeps its registration
+        EXPECT_TRUE(last.isActive());
+        EXPECT_EQ(port.removed, Tokens{1});
+    }
+    EXPECT_EQ(port.removed, (Tokens{1, 2}));
+}
+
 TEST_F(ScopedTokenTest, ObserverHandlesRemoveFromTheirOwnPort) {
     auto panel = mac.panels.makePanel({.contentRect = {{0, 0}, {100, 100}}});
     ASSERT_TRUE(panel.ok());
@@ -85,5 +128,18 @@
     EXPECT_EQ(mac.screens.observerCount(), 0u);
 }
 
+TEST_F(ScopedTokenTest, AssignmentBetweenPortsReturnsEachTokenToItsOwnPort) {
+    RecordingPort left;
+    RecordingPort right;
+    {
+        RecordedHandle handle(left, 1);
+        handle = RecordedHandle(right, 2);  // the handle takes over the port with the token
+        EXPECT_EQ(left.removed, Tokens{1});
+        EXPECT_EQ(right.removed, Tokens{});
+    }
+    EXPECT_EQ(left.removed, Tokens{1});
+    EXPECT_EQ(right.removed, Tokens{2});
+}
+
 }  // namespace
 }  // namespace qvt
